The hint window tests only ever lay a window over a layer that holds a "Shop" widget. The program treats an "ISpyField" widget as a scene as well, and a layer may hold neither widget, or both. None of these cases is checked, so a hint that stops working over the hidden-object field would go unnoticed. Please cover which widget is told about the window, which one the window reports as its base, what name is given for it, where a press on the aura goes, and that a failed show leaves the field alone.

The layer text gives the tests exactly one scene that a hint window can recognise: the layer "Scene", whose recorder is named "Shop". The "Hall" layer beside it holds a recorder named "Hall", which is neither of the two names that matter here. The checks on what lies beneath the window can therefore only give the shop's answer, as the line that expects `trainUnder` to be "Shop" shows.

The program knows two kinds of base widget. `ShowTrainWindowOnBaseLayer` tells the top layer's "Shop" widget, or else its "ISpyField" widget, "OnShowWindow" before it pushes the window's layer, and `GetBaseLayerName` answers "Shop", "ISpyField" or an empty string. If the "ISpyField" branch broke, the shop would still get its message and these tests would still pass.

The need is for other layers beneath the window, not for another window. I add a layer "Field" whose recorder is named "ISpyField", and a layer "Both" that holds an "ISpyField" and a "Shop" recorder. `SceneRecorder` fits without change, because the name alone decides how the program treats the widget, and the recorder already keeps the messages and presses I want to compare. For the case with neither name, the existing "NoWindow" layer with its "Other" recorder is enough.

One alternative is to rename or swap the recorder in "Scene" so that the same tests run once per kind of widget. I decide against it, because `SetUp` fetches "Shop" from that layer for every test and a parameterised fixture would repeat many cases that have nothing to do with the base widget. Pushing a second layer over "Scene" costs one line per test. It also gives a stronger check: the shop stays on the stack one layer further down, so a message or press that goes to the wrong layer shows up there.

Take `ShowTrainWindow('TrainOk')` with only "Scene" on the screen. The shop hears "OnShowWindow" and the name beneath is "Shop"; this is the situation the present lines set up. With "Field" pushed first, the same call must leave `field->seen` equal to the single entry "OnShowWindow" and `shop->seen` empty. `GetBaseWidget` must then return the field's recorder and `GetBaseLayerName` must return "ISpyField".

The press is the second example. The aura picture lies at (200, 200) and is 100 x 100, opaque only in its lower left quarter, so a click at (220, 220) is opaque and one at (280, 280) is transparent. With "TrainAura" shown over "Field", `field->presses` must hold just (220, 220) after both clicks, and `shop->presses` must stay empty. This pins down that the press goes to the layer just below the window and not to whichever layer holds a shop.

A layer with neither name is the edge case most likely to be forgotten. The window still has to appear, because its own layer is registered and holds a "TrainWindow". It has no base, though, so `GetBaseWidget` must be null and the name must be an empty string. The shop beneath "NoWindow" must not be told either, since only the top layer is asked for its widget. The same test first asks for the name while "Scene" is alone on the screen, where there is no layer below the top and the answer is also empty.

For a layer with both names I check only the message. The program's rule for "OnShowWindow" is explicit: "Shop" first, "ISpyField" otherwise. I list the "ISpyField" recorder first in the XML, so a lookup that merely took the first match in file order would fail the check. For the base widget and the reported name the order of preference is probably the same, but I do not fix it in a test, because the rule is stated only for the message.

The failure path needs its counterpart too. The present check says that the shop is not told when no window can be shown. I extend that test by pushing "Field" and asking for "NoWindow", which has no "TrainWindow". The main layer must still be "Field" and `field->seen` must be empty. An implementation that told the field before it looked for the window would be caught here.

The new cases need recorders from several layers, and the lookup is a long `dynamic_cast` expression that `SetUp` and the hall test already write out. I put it into a fixture helper, `recorder`, which takes the layer and the widget name, and both of those places use it. Like the end of `show`, it reports a missing widget through `EXPECT_NE` and returns what it found. `SetUp` keeps its `ASSERT_NE` on `shop`, so a broken scene still stops a test before its body runs.

Timing matters for the message checks. I compare `seen` directly after the window is shown, before any click or queue processing, so nothing the mouse causes can add to the list. The aura test compares only the presses, because moving the mouse over a window may well send further messages that are not its concern.

The comment above the layer text has to name the new layers, because it serves as the list of what the tests can push. No program code changes. The expected values follow from the declared behaviour of the show function and the name query, and from the aura geometry, so the new cases should hold with the program as it stands.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The scene, a blocking OK window, a window with a silent aura and one whose
-// aura calls a script, and a layer without a window.
+// The scene with a shop, one with a hidden-object field and one with both, a
+// hall, a blocking OK window, a window with a silent aura and one whose aura
+// calls a script, and a layer without a window, a shop or a field.
 const char* const kLayers =
     "<Layers>"
     "<Layer name='Scene'><Controls><SceneRecorder name='Shop'/></Controls></Layer>"
+    "<Layer name='Field'><Controls><SceneRecorder name='ISpyField'/></Controls></Layer>"
+    "<Layer name='Both'><Controls><SceneRecorder name='ISpyField'/><SceneRecorder name='Shop'/></Controls></Layer>"
     "<Layer name='Hall'><Controls><SceneRecorder name='Hall'/></Controls></Layer>"
     "<Layer name='TrainOk'><Script>TrainSeen</Script><Controls>"
     "<TrainWindow name='TrainWindow' continue='true' mouse_block='true' textId='trShort'>"
@@ -74,7 +77,7 @@
         // Whatever pushing the scene has queued is thrown away here, so a test hears just what it
         // causes itself.
         Core::messageManager.ClearAll();
-        shop = dynamic_cast<SceneRecorder*>(Core::guiManager.getLayer("Scene")->getWidget("Shop"));
+        shop = recorder("Scene", "Shop");
         ASSERT_NE(shop, nullptr);
     }
     void TearDown() override
@@ -97,6 +100,14 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
+    // Looks a recorder up in its loaded layer, whether or not that layer is on the screen. A
+    // missing one is reported by EXPECT and comes back as null; the layer owns the recorder.
+    SceneRecorder* recorder(const std::string& layer, const std::string& name)
+    {
+        auto* found = dynamic_cast<SceneRecorder*>(Core::guiManager.getLayer(layer)->getWidget(name));
+        EXPECT_NE(found, nullptr) << layer << "/" << name;
+        return found;
+    }
     void click(int x, int y)
     {
         // Tests give y counted from the bottom, as the widgets see it, while the input state takes
@@ -129,6 +140,52 @@
     EXPECT_EQ(window->GetBaseWidget(), shop) << "started after the push: the scene lies beneath it";
     Core::DoString("trainUnder = GetWidgetNameUnderTrain()");
     EXPECT_EQ(LuaGlobal<std::string>("trainUnder"), "Shop");
+}
+
+// The shop stays on the stack below the field, so whatever goes to the wrong layer shows up there.
+TEST_F(TrainWindowInput, AHiddenObjectFieldIsTheSceneBeneathTheWindow)
+{
+    SceneRecorder* field = recorder("Field", "ISpyField");
+    Core::screen.pushLayer("Field");
+    TrainWindow* window = show("TrainOk");
+    EXPECT_EQ(field->seen, std::vector<std::string>{"OnShowWindow"});
+    EXPECT_TRUE(shop->seen.empty()) << "only the top layer is told";
+    EXPECT_EQ(window->GetBaseWidget(), field);
+    EXPECT_EQ(GetBaseLayerName(), "ISpyField");
+}
+
+// (220, 220) is on the opaque part of the aura, (280, 280) on the transparent one.
+TEST_F(TrainWindowInput, AnAuraPassesItsPressToTheFieldJustBeneath)
+{
+    SceneRecorder* field = recorder("Field", "ISpyField");
+    Core::screen.pushLayer("Field");
+    show("TrainAura");
+    click(220, 220);
+    click(280, 280);
+    EXPECT_EQ(field->presses, std::vector<IPoint>{IPoint(220, 220)});
+    EXPECT_TRUE(shop->presses.empty()) << "the shop lies one layer too deep";
+}
+
+TEST_F(TrainWindowInput, AWindowOverALayerWithNeitherShopNorFieldHasNoBase)
+{
+    EXPECT_EQ(GetBaseLayerName(), "") << "the scene alone: no layer below the top";
+    SceneRecorder* other = recorder("NoWindow", "Other");
+    Core::screen.pushLayer("NoWindow");
+    TrainWindow* window = show("TrainOk");
+    EXPECT_EQ(Core::screen.getMainLayerName(), "TrainOk") << "shown all the same";
+    EXPECT_EQ(window->GetBaseWidget(), nullptr);
+    EXPECT_EQ(GetBaseLayerName(), "");
+    EXPECT_TRUE(other->seen.empty());
+    EXPECT_TRUE(shop->seen.empty()) << "the shop further down is not looked for";
+}
+
+// The field comes first in the layer's text, so the order there cannot be what decides.
+TEST_F(TrainWindowInput, TheShopIsToldRatherThanTheFieldOfTheSameLayer)
+{
+    Core::screen.pushLayer("Both");
+    show("TrainOk");
+    EXPECT_EQ(recorder("Both", "Shop")->seen, std::vector<std::string>{"OnShowWindow"});
+    EXPECT_TRUE(recorder("Both", "ISpyField")->seen.empty());
 }
 
 // The same click is made twice, before and after the delay, so that time is the one difference
@@ -186,7 +243,7 @@
 {
     // This test never pushes the Hall layer, so its recorder hears what is sent to the loaded
     // layer although it is not on the screen.
-    SceneRecorder* hall = dynamic_cast<SceneRecorder*>(Core::guiManager.getLayer("Hall")->getWidget("Hall"));
+    SceneRecorder* hall = recorder("Hall", "Hall");
     TrainWindow* window = show("TrainScript");
     click(280, 280);
     EXPECT_EQ(seen(), "") << "off the aura";
@@ -212,6 +269,13 @@
         EXPECT_NE(log->logged().find(layer), std::string::npos) << layer;
     }
     EXPECT_TRUE(shop->seen.empty()) << "the scene is not told";
+
+    // The same holds when the scene on top is a hidden-object field.
+    SceneRecorder* field = recorder("Field", "ISpyField");
+    Core::screen.pushLayer("Field");
+    Core::DoString("ShowTrainWindow('NoWindow')");
+    EXPECT_EQ(Core::screen.getMainLayerName(), "Field");
+    EXPECT_TRUE(field->seen.empty()) << "the field is not told";
 }
 
 TEST_F(TrainWindowInput, TheTopWindowCanBeHidden)
